The random-data comparison in the period statistics tests leaves figures of a report unchecked. It never compares the number of gaps or the lowest PV. It also runs on a single random sequence and on one period that holds all the samples, so a period cut out of longer data is not compared at all.

Please compare every figure of the statistics with the second-by-second reference, on several random sequences and on periods with samples before and after them. Also pin the exact edges, which random whole-second data cannot hit: the gap limit and the band. All existing checks must stay.

The random test is the strongest check of these statistics, because its reference works in a different way from an accumulator. It walks over the seconds of the period, finds the sample that stands for each second, and adds 1'000 ms to whichever totals apply. At present this walk sits inside the test body, next to the data generation and the checks, so it can only serve the one sequence and the one period written there.

Two figures are missing from the comparison. The reference adds to gapMs but never touches gaps, and nothing after the loop compares gaps or pvMin. An accumulator that miscounts gaps while it sums their time correctly passes this test. The same holds for one that gets the lowest PV wrong on long data.

The second weakness is the period. It runs from 0 to end, the first sample lies at 3'000, and the generator stops before end. Therefore every sample lies inside the period. The header promises that samples outside the period are left out, and random data never tests that promise. This matters for reports, since a period in practice is probably a slice of a much longer recording.

I split the test body into three helpers: one that generates samples from a seed and a time range, one that computes the reference for any period, and one that compares two PeriodStatistics. Copying the body into a second test would be shorter to think through, but then two copies of the reference could drift apart. A reference that is hard to trust is worth little, so I want exactly one.

The reference has to drop the samples outside the period before it starts walking. Take a period that ends at 60'000, with samples at 58'000 and 61'000. If the later sample stayed in the list, the second at 59'000 would look like part of a gap, and gapMs would grow by 1'000. By the header, the sample at 61'000 is left out, so the one at 58'000 is the last and stands for one recording second. The expected result is 1'000 ms covered by it and no gap after it. Filtering first gives exactly that, and the rest of the walk needs no special case.

Samples before the period need the same treatment. A sample shortly before from must not cover the first seconds of the period, even if the next one joins it. After filtering, the existing check for p.utcMs > t skips those seconds, just as it already skips the seconds before the first sample at 3'000.

For the number of gaps I count the first second without data. Take samples at 3'000 and 7'000. Under the present lines the reference counts the second at 3'000 as covered and adds the seconds 4'000, 5'000 and 6'000 to gapMs, which gives 3'000, while expected.gaps stays 0 and is compared with nothing. Under the new lines gapMs is still 3'000, and the second at 4'000 equals p.utcMs + 1'000, so gaps becomes 1. The shortest gap on whole seconds is 3 s, so each gap has such a second, and it has only one. The condition that a later sample exists stays around both additions, so the time after the last sample is not a gap.

The PV figures move into the reference as well. The mean is still the plain sum divided by the number of samples, and it keeps the tolerance of 1e-9. The minimum and maximum come from one std::minmax_element call and are compared exactly, because they are values taken from the samples and not computed ones. That call needs at least one sample, and I state this in the comment above the helper. Random steps are at most 6 s, so a period of 60 s inside the data always holds some.

The existing random case keeps its seed 7, its start at 3'000 and its end, so the sequence compared today is still compared. Seeds 8 and 9 join it. I put a SCOPED_TRACE with the seed in the loop, because otherwise a failed check inside the shared helper would not say which sequence caused it.

For the cut-out periods I generate 4'000 s of data once and move a 60 s window over it in steps of 37 s. The window edges then fall on different places in the random sequence: on samples, inside joined stretches and inside gaps. The first window starts at 0 together with the data, and the later ones have samples on both sides. All edges stay on whole seconds, which the reference requires, since it can only count whole seconds. The case where the last second is cut short by the end of the period is outside what this walk can express, and I say so in the comment through the whole-second requirement.

Whole seconds also mean that the random data never meets the limits themselves. kGapMs is 2500, and the header says that samples further apart than this have missing data between them. A distance of 2'500 ms is therefore joined and 2'501 ms is a gap. A random PV also practically never lies exactly on the band. A small fixed case settles both, with SV 10 and a band of 5.

In that case the samples lie at 0, 2'500 and 5'001, with PV 15, 5 and 10. The first reaches the second and covers 2'500 ms. The second is 2'501 ms away from the third, so it covers 1'000 ms and leaves a gap of 1'501 ms. The last covers 1'000 ms, which makes 4'500 ms in total and one gap. PV 15 and PV 5 are both exactly 5 away from SV, which is not further than the band, so outsideBandMs must be 0. If either comparison included its limit, this case would fail.

I also include cmath, since the reference calls std::abs on a float and should not depend on another header to bring in that overload. The band of 8.0 and SV 20 stay in the random data. Near the band edges, the float subtraction of such values is exact, so the reference and an accumulator that subtracts in double precision still agree. Only the tests change, and what they expect follows from the comments in the header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(s.alarmUnknownMs, 1'000);
 }
 
+TEST(PeriodStatistics, theGapLimitItselfIsNoGapAndTheBandsEdgeIsInside)
+{
+    const std::vector<PeriodSample> samples{
+        sample(0, 15, 10, 0),      // the upper edge; 2.5 s to the next: no gap
+        sample(2'500, 5, 10, 0),   // the lower edge; 2.501 s to the next: a gap
+        sample(5'001, 10, 10, 0),  // the last: 1 s
+    };
+    const PeriodStatistics s = statisticsOf(samples, 0, 10'000, 5.0);
+    EXPECT_EQ(s.coveredMs, 2'500 + 1'000 + 1'000);
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_EQ(s.gapMs, 1'501);
+    EXPECT_EQ(s.outsideBandMs, 0);
+}
+
 TEST(PeriodStatistics, aPeriodWithoutSamplesCoversNothing)
 {
     const PeriodStatistics s = statisticsOf({}, 0, 60'000, 1.0);
@@ -66,28 +81,42 @@
     EXPECT_EQ(s.gaps, 0);
 }
 
-// The reference looks at every second of the period on its own: which
-// sample stands for it, and whether that sample reaches it.
-TEST(PeriodStatistics, agreesWithASecondBySecondReferenceOnRandomData)
+// Samples on whole seconds, the first at begin, all before end.
+std::vector<PeriodSample> randomSamples(unsigned seed, int64_t begin, int64_t end)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(1, 6);  // 1..2 s joined, 3 s and more a gap
     std::uniform_real_distribution<float> value(0.0f, 40.0f);
     std::uniform_int_distribution<int> bits(-1, 7);
-    const int64_t end = 20'000 * 1'000;
     std::vector<PeriodSample> samples;
-    for (int64_t t = 3'000; t < end; t += 1'000 * step(random)) {
+    for (int64_t t = begin; t < end; t += 1'000 * step(random)) {
         const int b = bits(random);
         samples.push_back(sample(t, value(random), 20.0f,
                                  b < 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(b))));
     }
-    const double band = 8.0;
-    const PeriodStatistics s = statisticsOf(samples, 0, end, band);
+    return samples;
+}
+
+// The reference looks at every second of the period on its own: which
+// sample stands for it, and whether that sample reaches it. Needs samples
+// and period on whole seconds, and at least one sample in the period.
+PeriodStatistics referenceOf(std::vector<PeriodSample> samples, int64_t from, int64_t to, double band)
+{
+    std::erase_if(samples, [&](const PeriodSample& p) { return p.utcMs < from || p.utcMs >= to; });
 
     PeriodStatistics expected;
+    expected.samples = static_cast<int64_t>(samples.size());
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(), [](auto& a, auto& b) { return a.pv < b.pv; });
+    expected.pvMin = lowest->pv;
+    expected.pvMax = highest->pv;
+    double sum = 0.0;
+    for (const PeriodSample& p : samples)
+        sum += p.pv;
+    expected.pvMean = sum / samples.size();
+
     size_t at = 0;  // the latest sample not after the second
-    for (int64_t second = 0; second * 1'000 < end; ++second) {
-        const int64_t t = second * 1'000;
+    for (int64_t t = from; t < to; t += 1'000) {
         while (at + 1 < samples.size() && samples[at + 1].utcMs <= t)
             ++at;
         const PeriodSample& p = samples[at];
@@ -95,8 +124,11 @@
             continue;  // before the first sample
         const bool joined = at + 1 < samples.size() && samples[at + 1].utcMs - p.utcMs <= 2'500;
         if (!(t == p.utcMs || joined)) {
-            if (at + 1 < samples.size())
+            if (at + 1 < samples.size()) {
                 expected.gapMs += 1'000;
+                if (t == p.utcMs + 1'000)
+                    ++expected.gaps;  // the gap's first second
+            }
             continue;
         }
         expected.coveredMs += 1'000;
@@ -109,17 +141,42 @@
                 if (*p.alarmBits & (1 << k))
                     expected.alarmMs[static_cast<size_t>(k)] += 1'000;
     }
-    EXPECT_EQ(s.samples, static_cast<int64_t>(samples.size()));
+    return expected;
+}
+
+void expectAgreement(const PeriodStatistics& s, const PeriodStatistics& expected)
+{
+    EXPECT_EQ(s.samples, expected.samples);
+    EXPECT_EQ(s.pvMin, expected.pvMin);
+    EXPECT_EQ(s.pvMax, expected.pvMax);
+    EXPECT_NEAR(s.pvMean, expected.pvMean, 1e-9);
     EXPECT_EQ(s.coveredMs, expected.coveredMs);
+    EXPECT_EQ(s.gaps, expected.gaps);
     EXPECT_EQ(s.gapMs, expected.gapMs);
     EXPECT_EQ(s.outsideBandMs, expected.outsideBandMs);
     EXPECT_EQ(s.alarmMs, expected.alarmMs);
     EXPECT_EQ(s.alarmUnknownMs, expected.alarmUnknownMs);
-    double sum = 0.0;
-    for (const PeriodSample& p : samples)
-        sum += p.pv;
-    EXPECT_NEAR(s.pvMean, sum / samples.size(), 1e-9);
-    EXPECT_EQ(s.pvMax, std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.pv < b.pv; })->pv);
+}
+
+TEST(PeriodStatistics, agreesWithASecondBySecondReferenceOnRandomData)
+{
+    const int64_t end = 20'000 * 1'000;
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<PeriodSample> samples = randomSamples(seed, 3'000, end);
+        expectAgreement(statisticsOf(samples, 0, end, 8.0), referenceOf(samples, 0, end, 8.0));
+    }
+}
+
+TEST(PeriodStatistics, agreesWithTheReferenceForPeriodsCutOutOfLongerData)
+{
+    const int64_t end = 4'000 * 1'000;
+    const std::vector<PeriodSample> samples = randomSamples(11, 0, end);
+    for (int64_t from = 0; from + 60'000 <= end; from += 37'000) {
+        SCOPED_TRACE(from);
+        const int64_t to = from + 60'000;
+        expectAgreement(statisticsOf(samples, from, to, 8.0), referenceOf(samples, from, to, 8.0));
+    }
 }
 
 } // namespace
